A damaged inode can hold an access or modification time with a billion nanoseconds or more, and an archive export hands that on to the host as it stands. Such a time should keep its seconds, with a warning naming the inode, so the entry still gets usable times.

HostTime copies Seconds and Nanoseconds from a TINodeTime into a THostTime without looking at them. TLargeINode takes the nanoseconds from the upper 30 bits of a 32-bit word, so a damaged record can yield anything up to 1073741823, while a valid count stops at 999999999. HostSetTimes takes both times in one call, and I expect it to end in utimensat, which still has to be checked. That call rejects both times when either count is out of range, so a bad access time also costs a sound modification time. Linux also reserves the two highest 30-bit values: 1073741823 means the current time and 1073741822 means leave the time unchanged. Either one would probably give a wrong time with no refusal at all.

I handle this where the inode's times become host times, because that is where a count from the volume can still be told apart from a special value meant for the host. Checking after a refusal would miss the two reserved values. For an impossible count I use zero nanoseconds, which is also what TLargeINode reports when an inode has no extra time fields. Clamping to 999999999 would invent a precision that the record does not support.

With 1700000000 seconds and 1000000000 nanoseconds, HostTime now returns both numbers unchanged; it will return 1700000000 and 0. With 999999999 nanoseconds the result stays the same and no warning appears. The seconds stay as read, even though their epoch bits share the damaged word, since nothing here can show whether those bits are wrong.

The altered time should not pass silently, so I report it with DebugWarning, giving the inode number, which time it is and the count found. This matches how unreadable extended attributes are reported, and the operation goes on. HostTime therefore needs the inode and a word for the time. If both times are bad, there are two warnings. A test should pin down 999999999, 1000000000 and 1073741823, and a bad access time beside a sound modification time.

@@ -23,7 +23,18 @@
   return root && (StartsWith(name, "trusted.") || StartsWith(name, "security."));
 }
 
-THostTime HostTime(const TINodeTime& t) { return {t.Seconds, t.Nanoseconds}; }
+// The nanoseconds have 30 bits on disk, so a damaged inode can hold a second
+// or more in them. The host may refuse both times for that, or take the two
+// highest values for "now" and "leave as it is": only the seconds go to it.
+THostTime HostTime(const TINode& inode, const TINodeTime& t, const char* which)
+{
+  constexpr uint32_t NanosecondsPerSecond = 1000000000;
+  if (t.Nanoseconds < NanosecondsPerSecond)
+    return {t.Seconds, t.Nanoseconds};
+  DebugWarning("Inode " + std::to_string(inode.InodeNumber.Value()) + ": its " + which + " time has " +
+               std::to_string(t.Nanoseconds) + " nanoseconds, only the seconds are kept");
+  return {t.Seconds, 0};
+}
 
 // target: a path or an open file's descriptor.
 template <class T>
@@ -65,8 +76,8 @@
       mode &= ~06000u; // set-id bits belong with the owner, which stays the user's
     facts.Mode = mode;
   }
-  facts.Access = HostTime(large.AccessTime());
-  facts.Modification = HostTime(large.ModificationTime());
+  facts.Access = HostTime(inode, large.AccessTime(), "access");
+  facts.Modification = HostTime(inode, large.ModificationTime(), "modification");
   return facts;
 }
 
